When prepIncomingResponseHdr fills the summary of a level 5 packet, it reads the delivery at level 6 positions. As a result, dataFormat holds part of the time, and statusSize, sysStamp and userStamp can hold payload bytes. Please make the summary support level 5 properly. dataFormat should come from that level's own one-byte field. statusSize should follow the completion code as it does in the decoded delivery header: 32 when the code is nonzero, otherwise 0. Both stamps should be 0, because level 5 does not carry them. Level 6 and level 7 summaries must stay as they are, since the reception relies on these fields.

The summary of a packet is filled by readSummary from a SummaryOffsets table. There are only two tables today: level7Summary, and oldSummary for everything older. The call for older packets passes oldSummary whether the level is 5 or 6, and the comment above readSummary says openly that a level 5 delivery is read at the level 6 positions. The only protection is the length test in get16 and get32, which yields 0 when a position lies beyond the received bytes.

That test helps only when the packet is short. A level 5 delivery header is 24 bytes long and has a 2-byte prefix in front, so its payload starts at packet position 26. That is exactly where oldSummary looks for statusSize, and userStamp at 38 and sysStamp at 42 lie further into the payload. dataFormat is wrong even without a payload, because position 14 holds the fraction of the time at level 5, while the format is a single byte at 16. The link id, the completion code and the start time are at the same positions in both levels, so those three are already correct.

Take a level 5 packet with completion code 0, a time fraction of 250 milliseconds, format byte 4 and a payload of five 32-bit integers: 10, 20, 30, 40 and 50. It is 46 bytes long. The present lines give dataFormat 250, statusSize 10, userStamp 40 and sysStamp 50, all of them plausible numbers with no meaning. With a table for level 5, the same packet gives dataFormat 4, statusSize 0 and both stamps 0. A failed delivery without payload, 26 bytes long with completion code 46, yields statusSize 0 today because position 26 is past the end. It should yield 32, which is what prepIncomingSubResponseHdr derives for such a header.

I prefer a third offset table to a level 5 branch inside readSummary. The tables already separate the levels, and the call site only has to choose between them. Two things do not fit the present struct. The format is one byte wide at level 5, so the table gets a dataFormatWidth, and readSummary takes either one byte or two. Three fields do not exist at that level, so the table needs a way to say so. I use position 0 under the name notCarried, because a packet starts with its own size or level there and no summary field can occupy it. get16 and get32 return 0 for that position explicitly, so an absent field does not depend on the packet happening to be short.

The status size needs a rule instead of a position. prepIncomingSubResponseHdr already contains that rule as an inline expression giving 32 for a nonzero completion code. Writing the 32 a second time would let the summary and the decoded header drift apart, so I move the rule into a small helper, level5StatusSize, and call it from both functions. The decoded header keeps the values it gets today. In readSummary, compCode is stored before statusSize, so the helper can use the value already in the summary.

Renaming oldSummary to level6Summary makes clear what it now describes, and its numbers do not change. The level 7 table also only gains the width of 2. The length tests stay in the readers, and the new one-byte reader has its own, so a position past the received bytes still reads as 0. The comment above readSummary has to change too, since it describes the old borrowing of positions.

Callers do notice the difference for level 5. The client's reception passes a summary and will see the corrected fields, while the server-side reply path passes a null summary and is unaffected. I infer that the reception was not relying on the payload bytes, but its handling of level 5 packets still has to be checked for any workaround.

A test should build the 46-byte packet above and expect format 4, status size 0 and zero stamps, then build the failed 26-byte one and expect status size 32. It should also compare the summary's dataFormat and statusSize with what prepIncomingSubResponseHdr decodes from the same bytes. One level 6 and one level 7 packet with distinct values in every summary field would confirm that those tables still read the same positions.

@@ -334,24 +334,39 @@
 // Positions count from the start of the packet, not of the delivery, so they include the packet
 // header in front.
 struct SummaryOffsets {
-    std::size_t linkId, compCode, dataFormat, statusSize, starttime, sysStamp, userStamp;
+    std::size_t linkId, compCode, dataFormat, dataFormatWidth, statusSize, starttime, sysStamp, userStamp;
 };
+// Stands for the position of a field that the level's delivery header does not have. A packet
+// opens with its own size or level, so no summary field can really be at 0.
+constexpr std::size_t notCarried = 0;
 // These are the delivery offsets of prepIncomingSubResponseHdr moved by the packet header: the
 // level 7 link id at 4 becomes 36, and the older one at 2 becomes 4.
-constexpr SummaryOffsets level7Summary = {36, 38, 48, 60, 56, 76, 72};
-constexpr SummaryOffsets oldSummary = {4, 6, 14, 26, 22, 42, 38};
-
-// Fields beyond the received bytes stay 0: a level-5 delivery is shorter than the level-6
-// positions the summary is read at.
+constexpr SummaryOffsets level7Summary = {36, 38, 48, 2, 60, 56, 76, 72};
+constexpr SummaryOffsets level6Summary = {4, 6, 14, 2, 26, 22, 42, 38};
+// Level 5 has the fraction of its time where level 6 has the format; its own format is the single
+// byte at delivery offset 14, which becomes 16. Its payload begins at 26.
+constexpr SummaryOffsets level5Summary = {4, 6, 16, 1, notCarried, 22, notCarried, notCarried};
+
+// Level 5 does not send the size of its status text: a nonzero completion code implies 32 bytes.
+std::int16_t level5StatusSize(std::int16_t compCode)
+{
+    return compCode != 0 ? 32 : 0;
+}
+
+// Fields that the level does not carry are 0, as are fields beyond the received bytes. Only the
+// status size is derived when it is not carried.
 void readSummary(RspHdrSummary* s, int level, const SummaryOffsets& o, const unsigned char* p, std::size_t length)
 {
-    auto get16 = [&](std::size_t at) { return at + 2 <= length ? static_cast<std::int16_t>(getLe16(p + at)) : std::int16_t{0}; };
-    auto get32 = [&](std::size_t at) { return at + 4 <= length ? getLe32(p + at) : 0u; };
+    auto get8 = [&](std::size_t at) { return at < length ? static_cast<std::int16_t>(p[at]) : std::int16_t{0}; };
+    auto get16 = [&](std::size_t at) {
+        return at != notCarried && at + 2 <= length ? static_cast<std::int16_t>(getLe16(p + at)) : std::int16_t{0};
+    };
+    auto get32 = [&](std::size_t at) { return at != notCarried && at + 4 <= length ? getLe32(p + at) : 0u; };
     s->level = static_cast<std::int16_t>(level);
     s->linkId = get16(o.linkId);
     s->compCode = get16(o.compCode);
-    s->dataFormat = get16(o.dataFormat);
-    s->statusSize = get16(o.statusSize);
+    s->dataFormat = o.dataFormatWidth == 1 ? get8(o.dataFormat) : get16(o.dataFormat);
+    s->statusSize = o.statusSize == notCarried ? level5StatusSize(s->compCode) : get16(o.statusSize);
     s->starttime = get32(o.starttime);
     s->sysStamp = get32(o.sysStamp);
     s->userStamp = get32(o.userStamp);
@@ -404,7 +419,7 @@
     header->encoding = 0;
     putOldPacketFecName(header, static_cast<std::int16_t>(getLe16(packet + 4)));
     if (summary != nullptr)
-        readSummary(summary, level, oldSummary, packet, length);
+        readSummary(summary, level, level == 6 ? level6Summary : level5Summary, packet, length);
     return level;
 }
 
@@ -470,8 +485,8 @@
         out->compCode = s16(4);
         out->statusCode = out->compCode;
         // There are no status fields at this level either, so they are derived: the completion
-        // code doubles as status code, and a nonzero one implies 32 status bytes.
-        out->statusSize = out->compCode != 0 ? 32 : 0;
+        // code doubles as status code, and the status size follows from it as in the summary.
+        out->statusSize = level5StatusSize(out->compCode);
         out->numBlks = s16(6);
         out->blkNum = s16(8);
         out->mtu = getLe16(p + 10);
